The check that the installed program finds its help still runs that program with the caller's own home folder. A comment in the tests promises that a person's choices are read from the home each test makes, never the caller's, but this check makes no home at all. Settings kept on the machine that runs the suite can therefore influence the result, and XDG_DATA_HOME is passed through as well. Each run of an installed program should use a fresh home made by its test, with XDG_DATA_HOME set only where a test asks for it.

programEnvironment() starts from QProcessEnvironment::systemEnvironment(), so whatever it does not change goes on to the installed program. It drops XDG_CONFIG_HOME, and the comment above that line says the person's choices are read from the home each test makes, never the caller's. Dropping that variable does not achieve this alone. Without XDG_CONFIG_HOME, the usual fallback is .config under HOME, and HOME is still the caller's until a test replaces it.

The two tests that start the launcher do replace it, each with its own insert of HOME after calling programEnvironment(). installedProgramFindsHelp does not. It takes the environment as it comes, adds TESSALY_PRINT_HELP_PATH and runs corvala20. So the promise in the comment is broken in the one test that forgot a step which nothing forced it to take. XDG_DATA_HOME has the same weakness, because each launcher test has to remember to remove it, and the help test leaves it in place.

Take a caller with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. At present the help test's program gets HOME=/home/dev and no XDG_CONFIG_HOME, so it probably looks for settings in /home/dev/.config, which is a real folder of the caller. With a fresh home, the same run gets HOME set to the home folder inside a QTemporaryDir, and that folder is empty. If the caller also exports XDG_DATA_HOME=/home/dev/data, that value reaches the program today and is absent afterwards.

This matters because the test demands one particular path, that of the installed guide. If the program lets a saved choice decide which guide it names, which is probable but still has to be checked, a developer who uses the program could see the test fail although the installation is right. Even if no saved choice has that effect today, a test of an installed tree should not depend on what lies in the home of whoever runs it.

The smallest repair would be to copy the HOME insert into installedProgramFindsHelp. That would cure this case and leave the trap for the next test that runs an installed program. I prefer to make the home a parameter of programEnvironment(), without a default, so that a test cannot get an environment without saying which home it uses. The function is private and static in the test class, so changing its signature affects this class alone. Having programEnvironment() create the folder itself is less attractive, because the QTemporaryDir must outlive the process and is best owned by the test.

XDG_DATA_HOME belongs in the same place. Once programEnvironment() removes it, the launcher test needs only the branch that puts it back when xdgDataHomeSet is true, and its else branch has no work left. For the two rows with true, the program still gets the xdg folder inside the test's temporary folder. For the row with false, the variable is absent and HOME is the test's home, exactly as now. The damaged skin test likewise loses its own HOME insert and its own removal of XDG_DATA_HOME, and ends with the same environment as before.

The help test has to make its home before it builds the environment, and I follow the steps the other tests use: a QTemporaryDir checked with isValid(), a home path below it and a checked mkpath. The temporary folder is declared before the QProcess, so it is destroyed after it, and a program still running at a failed check does not lose its home first. Both layouts run through the same function, so each row gets a folder of its own. The working directory and the help variable are not part of the problem and need no change.

The existing help test is the right place to pin this down, since it should give the same answer whatever the caller's home holds. A manual check is to run it with HOME and XDG_DATA_HOME pointing at folders with saved settings in them, and to see that the path is still that of the installed guide. I do not add a case that plants such settings, because that would tie this test to the program's settings format. The comments in programEnvironment() also need to say where HOME and the data folder now come from.

@@ -134,7 +134,9 @@
     bool install(const QString& prefix, const QString& destDir);
     void addLayoutRows();
     Layout layout(const QString& name) const { return m_layouts.value(name); }
-    static QProcessEnvironment programEnvironment();
+    // The environment every installed program is run with. The home is asked for, not defaulted, so
+    // that no test can run a program in the caller's own home by leaving it out.
+    static QProcessEnvironment programEnvironment(const QString& home);
 
     QTemporaryDir m_dir;
     QHash<QString, Layout> m_layouts;
@@ -187,7 +189,7 @@
     QTest::newRow("DESTDIR") << QStringLiteral("DESTDIR");
 }
 
-QProcessEnvironment TestInstall::programEnvironment()
+QProcessEnvironment TestInstall::programEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the installed programs start without a display.
@@ -197,8 +199,12 @@
     env.remove(QStringLiteral("CORVALA_DB_PASSWORD"));
     env.remove(QStringLiteral("TESSALY_PRINT_HELP_PATH"));
     env.remove(QStringLiteral("TESSALY_EXIT_WHEN_IDLE"));
-    // The person's choices are read from the home each test makes, never the caller's.
+    // The person's choices are read from the home each test makes, never the caller's. Dropping
+    // XDG_CONFIG_HOME alone would only lead back to the folder below the caller's HOME.
+    env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // With XDG_DATA_HOME unset, the data folder goes under that home too.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
     return env;
 }
 
@@ -304,8 +310,15 @@
     QFETCH(QString, layoutName);
     const QDir root(layout(layoutName).root);
 
+    // An empty home, as at a person's first start: nothing saved in the caller's own home may
+    // decide which guide the program names.
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString home = user.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+
     QProcess program;
-    QProcessEnvironment env = programEnvironment();
+    QProcessEnvironment env = programEnvironment(home);
     // With this variable set, corvala20 prints the help path it found and exits; it must be the
     // installed guide.
     env.insert(QStringLiteral("TESSALY_PRINT_HELP_PATH"), QStringLiteral("1"));
@@ -340,13 +353,11 @@
     // Only home is made; the xdg folder is left for the launcher to create.
     QVERIFY(QDir().mkpath(home));
 
-    QProcessEnvironment env = programEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("TESSALY_EXIT_WHEN_IDLE"), QStringLiteral("1"));
+    // Unset unless the row asks for it.
     if (xdgDataHomeSet)
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
-    else
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
     // The expected data folder: $XDG_DATA_HOME/corvala20 when set, else ~/.local/share/corvala20
     // under the new home.
     const QDir data((xdgDataHomeSet ? xdg : home + QStringLiteral("/.local/share")) + QStringLiteral("/corvala20"));
@@ -428,10 +439,7 @@
     QVERIFY(user.isValid());
     const QString home = user.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment env = programEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    // With XDG_DATA_HOME unset, the data folder goes under the new home.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("TESSALY_EXIT_WHEN_IDLE"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(env);
